After the coach's table work fails, the loading page does not follow a second attempt properly. If the coach is opened again, the bar comes back still filled to where the failed attempt stopped, although the work starts over. If the work is started again from elsewhere while the panel stays open, the page keeps saying that the coach could not work out its table and the bar stays hidden, even as progress arrives. A retry should begin with an empty bar, and arriving progress should bring back the working text and the bar. Opening the coach during work under way must not set the bar back.

The loading page has two states, working and failed, and the present code moves between them in only two places. The Failed handler writes the failure text and hides SolveProgress. Open writes WorkingText and shows the bar again, as long as Loader_ has no table. The Progress signal is connected straight to QProgressBar::setValue, so it changes the number in the bar and nothing else.

The first problem is the value that the bar keeps. The Failed handler only hides the bar, and Open only shows it. Suppose an attempt reports 400 permille and then fails. The player opens the coach again, and the bar reappears at 400 of ProgressDone before the new attempt has done anything. It stays there until the first new report arrives, and then it jumps backwards. That tells the player that the work resumes, when it really starts over.

The second problem is that Open is the only way back from the failure text. The loader is not private to this panel: it implements CoachTableSource, which exists so that windows other than the coach's own can follow the table, and its Start begins the work again after a failure. If such a start happens while this panel shows the failure, Open does not run. A report of 250 then sets the value of a hidden bar to 250, while the label above it still says that the coach could not work out its table.

A progress report is proof that work is under way, so it is the right moment to correct the page. I replace the direct connection with a lambda that calls ShowProgress. This function checks whether the bar is hidden, puts the working state back if it is, and then sets the value. With the same report of 250 after a failure, the label shows WorkingText again and the bar is visible at 250. For a bar that already shows, the outcome of a report is the same as today: its value changes.

I use isHidden and not isVisible for that check. isVisible is also false whenever the panel or the page around the bar is not on screen, so it would rewrite the text on every report received in the background. isHidden describes the bar's own state, which is what the Failed handler sets. It can also be true for a bar that has never been shown, but then ShowWorking only writes the text that belongs there and allows the bar to appear, so nothing wrong results.

The bar has to be emptied on failure and not in Open. Resetting it in Open looks simpler, because Open is where the retry begins, but Open also runs when the player closes and reopens the coach during a long solve. The table is missing then too, so a reset would throw away real progress: a bar at 600 would drop to nothing and wait for the next report. After a failure the old value means nothing any more, so ShowFailed calls reset after hiding the bar. In the first example, reopening then shows an empty bar where it showed 400, while a reopening during work still finds the bar at 600.

The order of the reports matters, because a late report from the failed attempt would now bring the working text back. The loader's worker posts each progress value to the loader's thread as a queued call, and it posts the result of the work the same way once the work has returned. Reports from an attempt therefore arrive before its failure. A report that arrives after Failed should belong to a new attempt, so I need no further flag to tell attempts apart.

I write the states as small functions in the file's unnamed namespace, taking CoachWindowWidgets by const reference. ShowWorking is needed by both Open and ShowProgress, and one place for its two steps keeps them from drifting apart. Free functions are enough because they touch only the widgets, so the class declaration stays as it is. The failure text moves next to WorkingText and is marked with the same translation context, zorbalo::ui::CoachWindow. Its English wording does not change, so existing translations of it should still be found.

The comments need care as well. The one above WorkingText says that the text is set again in Open, and the one above the Failed connection says that Open puts both back. Both would be incomplete once a progress report can do the same. The order in Open stays: the page is put right first and Start is called afterwards, so whatever Start reports at once still has the last word.

A test can drive this through the loader's signals. After Progress(400) and Failed, the bar should be hidden and its value should no longer be 400. A following Progress(250) should leave the bar not hidden, its value at 250 and the working text in the label. A separate case should call Open while the work is under way and check that the bar's value is not set back, since that is the behaviour a careless reset would break.

@@ -18,8 +18,11 @@
 namespace zorbalo::ui {
 namespace {
 
-// Marked for translation but kept in English here: tr translates it where it is set, at building
-// and again in Open after a failure replaced it.
+// The loading page's two texts, marked for translation but kept in English here: tr translates
+// them where they are set, at building and in ShowWorking and ShowFailed.
+const char* const FailedText = QT_TRANSLATE_NOOP(
+    "zorbalo::ui::CoachWindow", "The coach could not work out its table. The game goes on "
+                                "without it; open the coach again to retry later.");
 const char* const WorkingText = QT_TRANSLATE_NOOP(
     "zorbalo::ui::CoachWindow", "Working out the best play for every position of the card. "
                                 "This is done once; the game goes on meanwhile.");
@@ -47,6 +50,28 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The loading page while the table is worked out: the working text and the bar. The bar's value
+// is left alone, so that opening the coach again during the work does not set it back.
+void ShowWorking(const CoachWindowWidgets& widgets) {
+    widgets.LoadingText->setText(CoachWindow::tr(WorkingText));
+    widgets.SolveProgress->show();
+}
+
+// The loading page after a failure: the bar is hidden, and emptied too, as the next attempt
+// starts over and must not show how far this one came.
+void ShowFailed(const CoachWindowWidgets& widgets) {
+    widgets.LoadingText->setText(CoachWindow::tr(FailedText));
+    widgets.SolveProgress->hide();
+    widgets.SolveProgress->reset();
+}
+
+// A progress report means that work is under way: where the page still tells of a failure, the
+// working text and the bar come back before the bar moves.
+void ShowProgress(const CoachWindowWidgets& widgets, int permille) {
+    if (widgets.SolveProgress->isHidden()) ShowWorking(widgets);
+    widgets.SolveProgress->setValue(permille);
 }
 
 // A titled box of three ranked lines: a name on the left, its expected final score on the right.
@@ -140,22 +165,20 @@
     // Set again once the review table exists, as the extra width is measured on it: translated
     // columns 40 pixels wider in all make the panel CoachPanelWidth plus 40.
     setFixedWidth(CoachPanelWidth + std::max(0, ExtraReviewWidth(Widgets_.ReviewTable)));
-    // Progress goes straight into the bar, whose range of 0 to ProgressDone is set when the
-    // loading page is built.
-    connect(&Loader_, &CoachTableLoader::Progress, Widgets_.SolveProgress, &QProgressBar::setValue);
+    // Progress fills the bar, whose range of 0 to ProgressDone is set when the loading page is
+    // built. The loader can be started again without Open, so a report also ends the page's
+    // failed state.
+    connect(&Loader_, &CoachTableLoader::Progress, this,
+            [this](int permille) { ShowProgress(Widgets_, permille); });
     // Forgetting the version drawn makes the next Follow draw the advice even if the session's
     // version did not change; Changed makes the panel follow again.
     connect(&Loader_, &CoachTableLoader::Ready, this, [this] {
         ShownAdvice_.reset();
         emit Changed();
     });
-    // The loading page says the work failed and hides the bar; Open puts both back before trying
-    // again.
-    connect(&Loader_, &CoachTableLoader::Failed, this, [this] {
-        Widgets_.LoadingText->setText(tr("The coach could not work out its table. The game goes on "
-                                         "without it; open the coach again to retry later."));
-        Widgets_.SolveProgress->hide();
-    });
+    // The loading page says the work failed, without the bar; Open puts the working text and the
+    // bar back before trying again, and so does the first progress of an attempt begun elsewhere.
+    connect(&Loader_, &CoachTableLoader::Failed, this, [this] { ShowFailed(Widgets_); });
 }
 
 void CoachWindow::BuildLoadingPage() {
@@ -246,12 +269,9 @@
 }
 
 void CoachWindow::Open() {
-    // No table yet means a first opening or a retry, so the working text and the bar are put back
-    // before Start.
-    if (!Loader_.Table()) { // again after a failure
-        Widgets_.LoadingText->setText(tr(WorkingText));
-        Widgets_.SolveProgress->show();
-    }
+    // No table yet means a first opening, a retry after a failure, or work still under way: the
+    // page shows the working text and the bar before Start, and the bar keeps its value.
+    if (!Loader_.Table()) ShowWorking(Widgets_);
     Loader_.Start();
 }
 
